The queue-failure test in the gateway's handler tests reports failures for components 1200 and 1201, but takes only 1201 to the nightly limit of four resets. The checks would therefore still pass if the two components shared one failure count or one nightly allowance, or if midnight cleared only 1201. Please extend the test to show that each of the two has its own four resets a night, that a success report from one leaves the other's failure count alone, and that both can be reset again after midnight. The existing checks should stay. Otherwise a component could lose its recovery because of a neighbour's failures.

QueueFailuresResetTheLocalInstanceFourTimesANight uses two component ids, but it treats them very differently. Component 1200 gets five reports, the codes 23, 24, 24, 24 and 24, and the test waits for one reset request. Everything after that concerns 1201: the success report that sets its count back, the four resets, the refused fifth one and the reset after midnight. Nothing is expected of 1200 once its first reset has been seen.

That leaves a real gap, because the numbers happen to fit a wrong implementation. Suppose the nightly limit were one allowance of five resets shared by all components. Component 1200 uses one and 1201 uses four, which makes five, so the next reset of 1201 is refused and rig.seen(reset1201) is 4, exactly as the test demands. The sequence cannot tell that shared allowance from a limit of four for each component, although the comments clearly mean the latter.

The failure count has the same weakness. The only success report in the sequence comes from 1201 itself, between two runs of four failures of 1201. A single count shared by both components gives the same result there, because the two components never have reports in progress at the same time. The midnight part sends failures for 1201 only, so a clearing that skipped another component's entry would go unnoticed as well.

I extend this test and do not write a second one. By the time 1201 is refused, 1200 has been reset once, which is the very state that separates the two readings of the limit. The wait for midnight is also the awkward part of the test, since it moves the clock file and polls qo_clock_time, and I do not want to repeat it. Using the two ids that are already there also avoids relying on how the gateway treats an id that the test has not used so far.

For the limit, I send 1200 the same 20 failures that 1201 gets after its first reset. With five failures to a reset, 15 of them account for three more resets, and the last five would ask for a fifth reset, which has to be refused. The expected count for 1200 is therefore 4, and the count for 1201 must still be 4 afterwards. Under a shared allowance of five, 1200 would stay at 1 and the wait for 4 would run out. Under the present lines the same faulty gateway passes.

After midnight, I split the five failures of 1201 into four and one and put a success report of 1200 between them. With separate counts, 1201 goes from four to five and its fifth reset request appears. With a shared count, the success would bring four back to zero, the last failure would make it one, and no reset would follow. I place this after the clearing on purpose: a success report might also affect a component's nightly allowance, and the test should not assume anything about that while it counts 1200's resets. Five failures of 1200 then have to give its own fifth reset request, which shows that midnight cleared its entry too.

The sequence now needs many runs of code 24 for either id, so a small sendFailures function takes the component and the number of reports, and resetOf builds the text that the watcher is searched for. The existing loops for 1201 ahead of midnight use sendFailures with the same numbers as before. The first run for 1200 keeps its explicit list, because it starts with code 23 and that difference is what its comment describes.

The upper bounds need the same care as the existing one. waitSeen accepts a count that is at least the given number, so by itself it cannot show a refusal. I follow the pattern already used for 1201: settle, wait for 4, settle again, then compare with EXPECT_EQ. After midnight I only wait for the fifth request of each component, as the test does today for 1201. The separate bookkeeping is probably what errorRecoveryTable in the gateway provides, so I expect the program to meet these checks as it stands.

@@ -52,6 +52,16 @@
 std::string logError(int code, long component) {
     return R"({"errorRecovery":{"logError":{"errorCode":)" + std::to_string(code) +
            R"(,"componentId":)" + std::to_string(component) + "}}}";
+}
+
+// So many reports in a row that a component's queue failed with EMFILE.
+void sendFailures(long component, int count) {
+    for (int i = 0; i < count; ++i) sendTo("/rgw_CQ", logError(24, component));
+}
+
+// What the gateway's request to reset a component holds.
+std::string resetOf(long component) {
+    return R"("resetProcess":{"componentId":)" + std::to_string(component);
 }
 
 // The broker, the stand-ins and the gateway, with a component that watches what the gateway
@@ -264,25 +274,34 @@
     rig.start();
     // The first report makes the entry with its own number; four EMFILE more make a reset.
     for (int code : {23, 24, 24, 24, 24}) sendTo("/rgw_CQ", logError(code, 1200));
-    EXPECT_TRUE(rig.waitSeen(R"("resetProcess":{"componentId":1200)"));
+    const std::string reset1200 = resetOf(1200);
+    EXPECT_TRUE(rig.waitSeen(reset1200));
 
     // A success report sets the count back: five more failures are needed.
-    const std::string reset1201 = R"("resetProcess":{"componentId":1201)";
-    for (int i = 0; i < 4; ++i) sendTo("/rgw_CQ", logError(24, 1201));
+    const std::string reset1201 = resetOf(1201);
+    sendFailures(1201, 4);
     sendTo("/rgw_CQ", logError(0, 1201));
-    for (int i = 0; i < 4; ++i) sendTo("/rgw_CQ", logError(24, 1201));
+    sendFailures(1201, 4);
     rig.settle();
     EXPECT_EQ(rig.seen(reset1201), 0);
     sendTo("/rgw_CQ", logError(24, 1201));
     EXPECT_TRUE(rig.waitSeen(reset1201, 1));
     // Three more resets, then the fifth is refused.
-    for (int i = 0; i < 20; ++i) sendTo("/rgw_CQ", logError(24, 1201));
+    sendFailures(1201, 20);
     rig.settle();
     EXPECT_TRUE(rig.waitSeen(reset1201, 4));
     rig.settle();
     EXPECT_EQ(rig.seen(reset1201), 4);
-
-    // Local midnight clears the counts: the component can be reset again.
+    // The limit is each component's own: 1200, reset once so far, gets its three more as
+    // well, and its fifth is refused too.
+    sendFailures(1200, 20);
+    rig.settle();
+    EXPECT_TRUE(rig.waitSeen(reset1200, 4));
+    rig.settle();
+    EXPECT_EQ(rig.seen(reset1200), 4);
+    EXPECT_EQ(rig.seen(reset1201), 4);
+
+    // Local midnight clears the counts of both: each component can be reset again.
     const time_t now = std::time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
@@ -297,8 +316,13 @@
             return at.tm_hour == 0 && at.tm_min == 0 && at.tm_sec >= 3;
         },
         kPatienceMs));
-    for (int i = 0; i < 5; ++i) sendTo("/rgw_CQ", logError(24, 1201));
+    // A success report of 1200 leaves the failures counted for 1201.
+    sendFailures(1201, 4);
+    sendTo("/rgw_CQ", logError(0, 1200));
+    sendFailures(1201, 1);
     EXPECT_TRUE(rig.waitSeen(reset1201, 5));
+    sendFailures(1200, 5);
+    EXPECT_TRUE(rig.waitSeen(reset1200, 5));
 }
 
 }  // namespace
